The tests for the UTF-8 conversion facet check what a single call does when a character is cut or the output is full, but they never make the next call. A comment says that a high surrogate at the end of the input "may be completed by the next call", yet no check shows that this happens. Please cover text that arrives in pieces, in both directions. Whatever the piece size, and with any output room that fits the longest character, the result should equal the whole text. Streams depend on exactly this. Also cover a waiting high surrogate that the next piece does not complete.

The present checks each make one call through `In` or `Out` and compare the result code, the consumed count and the output. For example, `Out` on the units `c` and 0xD83D with room 16 gives `kPartial`, 1 consumed unit and the string "c". The comment above that check says the high surrogate may be completed by the next call, but the test stops there. A facet that reports the right counts for one call and then mishandles the resumed input still passes these checks.

Resuming is the real use of this facet. Its header says that it serves `std::basic_filebuf<char16_t>` and `std::wbuffer_convert`, that it is stateless, and that a sequence cut by the end of a buffer is left unconsumed and converted with the next one. That promise covers two calls, so a test needs a loop that offers the unconsumed units again together with new input. I put this loop in a template, `ConvertInPieces`, on top of `Convert`, which already returns the consumed count and the output that the loop needs. Two thin wrappers follow the pattern of `In` and `Out`. They also keep the comma of the template argument list out of the `EXPECT_EQ` macro, where it would split the argument.

I considered driving a real stream buffer instead. `std::wbuffer_convert` is deprecated since C++17, and a file buffer needs a file on disk and picks its own buffer sizes, so the test could not choose where the cuts fall. With a plain loop, both the piece size and the output room are parameters. Each call also gets a new conversion state. This is deliberate: a facet that hid half a character in the state and reported it as consumed would lose it, and the comparison would fail. That matches the documented lack of state.

The main test uses one text with characters of one, two, three and four bytes, followed by `z`. It is 11 bytes in UTF-8 and 6 units in UTF-16. Decoding runs with piece sizes from 1 to 11 bytes and encoding with piece sizes from 1 to 6 units, so the cuts fall at different points inside the longer characters. The room starts at the size of the longest character, which is two units when decoding and four bytes when encoding. With less room, the four-byte character could never be converted. The failure message names the piece size and the room, because otherwise a failing combination would be hard to identify.

Decoding with pieces of 5 bytes and room 2 shows both limits at work. The first call sees `a`, the two bytes of U+00E9 and the first two bytes of U+20AC. It should produce two units and consume 3 bytes. The second call starts with the complete U+20AC and also holds the four-byte character, but only one free unit remains after U+20AC, so the surrogate pair has to wait. The third call converts the pair, and the fourth converts `z`. The collected output is then the full 6 units.

The loop must also end when the facet is broken. A call that consumes nothing is normal while more input is still to come, as with a lone first byte. Once the whole rest has been offered, no progress means that the facet is stuck, so the loop stops there and returns a shortened text. The comparison then fails, whereas without this exit the test would hang.

One more check covers the opposite outcome of waiting. With pieces of one unit, 0xD83D is offered alone first and should stay unconsumed. The next piece brings `x`, which does not complete the pair, so the documented rule for lone surrogates applies and the output is the three bytes of U+FFFD followed by `x`. That fills the room of four bytes exactly. The existing checks keep their expectations, and the only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <string>
 #include <tuple>
@@ -34,6 +35,27 @@
     return {result, static_cast<std::size_t>(fromNext - from.data()), out};
 }
 
+// Converts the text as a stream does: the input arrives in pieces of that many units, and what a call leaves
+// unconsumed is offered again together with the next piece. Each call has a new state, so nothing may be kept there.
+template <typename From, typename To>
+std::basic_string<To> ConvertInPieces(std::basic_string_view<From> text, std::size_t piece, std::size_t room)
+{
+    std::basic_string<To> all;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (begin < text.size())
+    {
+        end = std::min(end + piece, text.size());
+        const auto [result, consumed, out] = Convert<From, To>(text.substr(begin, end - begin), room);
+        // No progress with the whole rest at hand: stop, the caller sees a text cut short.
+        if (consumed == 0 && end == text.size())
+            break;
+        begin += consumed;
+        all += out;
+    }
+    return all;
+}
+
 auto In(std::string_view bytes, std::size_t room)
 {
     return Convert<char, char16_t>(bytes, room);
@@ -42,6 +64,16 @@
 auto Out(std::u16string_view units, std::size_t room)
 {
     return Convert<char16_t, char>(units, room);
+}
+
+auto InByPieces(std::string_view bytes, std::size_t piece, std::size_t room)
+{
+    return ConvertInPieces<char, char16_t>(bytes, piece, room);
+}
+
+auto OutByPieces(std::u16string_view units, std::size_t piece, std::size_t room)
+{
+    return ConvertInPieces<char16_t, char>(units, piece, room);
 }
 
 TEST(Utf8CodecvtFacetTest, NeitherDirectionSplitsASequenceOverCutInputOrFullOutput)
@@ -58,5 +90,20 @@
     EXPECT_EQ(Out(u"a\u20AC", 3), std::make_tuple(kPartial, 1U, std::string("a")));
 }
 
+TEST(Utf8CodecvtFacetTest, TextInPiecesConvertsLikeTheWholeText)
+{
+    // Characters of one to four bytes. The least room is that of the longest: two units in, four bytes out.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::u16string units = u"a\u00E9\u20AC\U0001F600z";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        for (std::size_t room = 2; room <= units.size(); ++room)
+            EXPECT_EQ(InByPieces(bytes, piece, room), units) << "piece " << piece << ", room " << room;
+    for (std::size_t piece = 1; piece <= units.size(); ++piece)
+        for (std::size_t room = 4; room <= bytes.size(); ++room)
+            EXPECT_EQ(OutByPieces(units, piece, room), bytes) << "piece " << piece << ", room " << room;
+    // A high surrogate that waits for the next piece and is not completed by it becomes U+FFFD.
+    EXPECT_EQ(OutByPieces(std::u16string{0xD83D, u'x'}, 1, 4), std::string("\xEF\xBF\xBDx"));
+}
+
 } // namespace
 } // namespace Vel
